The pause takeover scenarios look for each case's moment on every turn of the event loop, and that look costs more than it should. Text comparisons and the background track lookup run even when a plain number already rules the moment out, and the hook stays on the loop after the case's action has ended. Make those turns cheaper, with the same moments found and the same checks made.

The hot path here is the input pump hook that the test puts on the event loop. While a case is armed, the hook probably calls that case's predicate on every turn, and a transition or a volume fade takes many turns. Whatever a predicate does before it can answer false is therefore repeated for the whole wait. The saving per turn is small, but it applies to the code that runs most often in these scenarios.

The predicates test their operands in an expensive order. `closing` compares `screen_kind` with a C string before it looks at `input_ready`. `in_strip_move` compares `screen_kind` with "menu" before it looks at the strip's position. `music_fading_in` is the worst of the three: it calls `background_track(g)` and compares the result with `FileName` before it compares two volumes. All operands are joined by `&&`, so the result does not depend on their order as long as none of them has a side effect. The predicates only read state. `background_track` accepts a `const Guide&` here, so it probably only reads too, and calling it less often should be safe.

I put the numeric tests first and leave the track lookup until last. Take `Volume()` and `music_volume` both at 20000, with the right kind on show, `input_ready` 0 and no fade-out running. Today the track is looked up and compared, and then the volumes make the answer false. With the new order the volumes answer false at once. With `Volume()` at 5000 instead, both orders reach the track comparison and return its result. For the strip, a `Left` of 0 on the "menu" screen gives false both ways, but the new order needs no string comparison. I considered keeping the track's path in a variable for the whole case, but the track may change with the screen that is opening, and a stale path could miss the moment or find a wrong one.

The second cost is the hook's lifetime. It is taken off the loop only after the last check of a case, although it has no purpose once `c.act` has returned: `EXPECT_TRUE(opened)` comes right after and already requires the second screen to have opened by then. Putting `take_input` back directly after the action spares the rest of the case an extra `std::function` call per turn. The hook cannot remove itself at the moment it opens the screen, because assigning `input_pump` there would destroy the lambda that is still running. After `c.act` returns, no turn of the loop is in progress, so the assignment is safe.

One difference exists only in a case that already fails. If the moment does not come during the action, the hook can no longer open the second screen later, and `EXPECT_TRUE(opened)` fails as it does today. No new test is needed. The existing expectations on `opened` and `in_pause` pin down that each moment is still found, and the checks on the first screen's controls stay as they are.

@@ -169,13 +169,16 @@
 
 std::vector<const platform::Control*> none(forms::MainForm&) { return {}; }
 
-bool closing(const Guide& g, const char* kind) { return g.screen_kind == kind && g.input_ready == 0; }
+// Once a case is armed, its moment is looked for at every turn of the loop:
+// these looks compare numbers first, and texts only when the numbers hold.
+bool closing(const Guide& g, const char* kind) { return g.input_ready == 0 && g.screen_kind == kind; }
 
 // The screen's open has put the music back and brings its volume up step by step.
+// The track is looked up last, once everything else says that the music fades in.
 bool music_fading_in(const Guide& g, const char* kind) {
     const platform::SoundPlayer& sound = g.main.SoundPlayer1;
-    return closing(g, kind) && g.sound_fading_out == 0 && sound.FileName == background_track(g) &&
-           sound.Volume() < g.music_volume;
+    return g.sound_fading_out == 0 && sound.Volume() < g.music_volume && closing(g, kind) &&
+           sound.FileName == background_track(g);
 }
 
 // A card of the demo with its text, its picture and, with more than one picture, their counter.
@@ -296,7 +299,7 @@
 // The strip on its way, between two of its steps.
 bool in_strip_move(Guide& g) {
     const int32_t left = g.main.zoom.Left;
-    return g.screen_kind == "menu" && left < 0 && left > -75 * g.twips_per_pixel_x;
+    return left < 0 && left > -75 * g.twips_per_pixel_x && g.screen_kind == "menu";
 }
 
 std::vector<PauseCase> cases() {
@@ -675,6 +678,9 @@
         };
         auto arm = [&] { armed = true; };
         c.act(s, arm);
+        // The action is over, and with it the search for the case's moment:
+        // the turns that follow take their input without the look.
+        loop.input_pump = take_input;
         EXPECT_TRUE(opened);
         EXPECT_TRUE(in_pause) << "the second screen did not open in the handler's pause";
         // Input waits for the second screen's build.
@@ -698,7 +704,6 @@
         if (c.check_second) c.check_second(g);
         for (const platform::Control* control : c.first_screens(g.main))
             EXPECT_FALSE(control->shown()) << control->Name << " of the first screen is on show";
-        loop.input_pump = take_input;
     }
     unsetenv("GUIDA_PRINT_TO_PDF");
     fs::remove(pdf);
